In the interactive console under a multibyte locale such as UTF-8, a good keystroke disappears when it follows a stray or cut-off byte. If the terminal sends the first byte of a two-byte character and then Enter, the Enter is swallowed and the console keeps waiting. A letter typed there is lost too, and so is a complete character whose first byte comes right after the bad one. Bytes that make no character should still be dropped, but the byte that reveals the broken sequence should be read on its own merits, so that valid input still arrives.

readCharacter hands libedit one wide character at a time. In a multibyte locale it appends each byte to a small buffer and calls std::mbrtowc on everything gathered so far with a fresh state. A result of -2 means that the bytes are a valid beginning, so it reads another byte. A result of -1 means that they can make no character, so it sets have to 0 and starts again.

The fault is in that last step. When the buffer holds more than one byte, the earlier bytes had already been accepted as a possible beginning, because otherwise the loop would have cleared them. What makes the sequence invalid is the newest byte, which does not continue the character. That says nothing against the newest byte itself: it may be a complete character or the first byte of another. Setting have to 0 discards it along with the broken beginning.

In a UTF-8 locale, take the bytes 0xC3 and 0x0A, a cut-off two-byte character followed by Enter. Today 0xC3 gives -2, the pair gives -1, and both bytes are dropped. The function then goes back to reading, so the user has to press Enter again. With the change, 0x0A is decoded again on its own, and the function returns 1 with L'\n' in out. A terminal that sends Latin-1 to a UTF-8 session triggers the same fault: 0xE9 followed by the letter a loses the letter today, and will deliver it afterwards.

A second case shows why the retried byte needs the full treatment and not just a check for plain ASCII. With 0xC3 0xC3 0xA9, the present code drops the first two bytes together, then finds 0xA9 invalid by itself and drops it as well, so the well-formed é is lost entirely. After the change, the second 0xC3 stays in the buffer as an incomplete beginning, 0xA9 completes it, and é comes through. The retry can therefore end in any of three ways: a character, an incomplete beginning or an invalid byte.

I want the byte handling in a small class of its own, PartialCharacter, with a take function that accepts one byte and says whether a character is complete. Retrying inside the existing loop is possible, but the loop reads a new byte at the top of each pass, so it would need a flag to skip the read or a nested loop around mbrtowc. With the buffer kept separately, readCharacter keeps only the reading, the single-byte branch and the return values. I also considered handing the byte back to TerminalReader, but its interface offers only read, and the byte is already in hand.

The retry happens at most once per byte. It runs only when more than one byte is held, and it leaves exactly one, so a lone invalid byte is still dropped without a loop. The limit on incomplete sequences also stays: if the buffer reaches MB_LEN_MAX bytes and is still incomplete, its contents are dropped, as they are now. A NUL byte makes mbrtowc return 0, which still counts as a character. Because take empties the buffer whenever it completes a character, the object can stay local to one call of readCharacter and nothing has to be carried over to the next.

End of input and read errors keep their present paths, since they are decided before a byte reaches the decoder. This matters for Ctrl-C, because TerminalReader reports a pending stop as -1 with errno EINTR, and a half-typed character is then given up with the line. The single-byte branch also stays ahead of the decoder. The comment above readCharacter needs more precision, because it says that bytes making no character are dropped without saying what happens to the byte that exposes them.

A test probably has to drive the console through a pseudo-terminal with a UTF-8 locale set, since the function is internal to this file. It should pin down that 0xC3 followed by Enter ends the line, that 0xE9 followed by a and Enter yields a, and that 0xC3 0xC3 0xA9 yields é. An ordinary é and a lone 0xA9 between two letters are worth including as well, to confirm that valid characters still arrive whole and that a stray byte still vanishes without taking a neighbour with it.

@@ -30,6 +30,40 @@
 };
 
 constexpr int kHistorySize = 500;
+
+// The bytes typed so far of one character in the locale's encoding.
+class PartialCharacter {
+public:
+    // Takes the next byte; true when it completes a character, stored in
+    // `out`. Bytes that make no character are dropped, but the byte that
+    // shows it is tried again on its own: it may be a character, such as
+    // the Enter after a cut-off one, or begin the next.
+    bool take(char byte, wchar_t* out) {
+        bytes_[have_++] = byte;
+        std::size_t used = decode(out);
+        if (used == kInvalid && have_ > 1) {
+            bytes_[0] = byte;
+            have_ = 1;
+            used = decode(out);
+        }
+        if (used == kIncomplete && have_ < sizeof bytes_) return false;
+        have_ = 0;
+        return used != kInvalid && used != kIncomplete;
+    }
+
+private:
+    static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+    // What mbrtowc makes of the bytes held, read from the first.
+    std::size_t decode(wchar_t* out) const {
+        std::mbstate_t state{};
+        return std::mbrtowc(out, bytes_, have_, &state);
+    }
+
+    char bytes_[MB_LEN_MAX];
+    std::size_t have_ = 0;
+};
 
 class LineEditor : public LineInput {
 public:
@@ -110,11 +144,11 @@
     // The next character typed: 1, 0 at the end, -1 on an error. libedit's
     // own reader reads again after a signal; this one gives the line up when
     // a request to stop came, so that Ctrl-C reaches the console. Bytes that
-    // make no character in the locale are dropped, as libedit drops them.
+    // make no character in the locale are dropped, as libedit drops them; a
+    // good byte after them is not.
     static int readCharacter(EditLine* e, wchar_t* out) {
         const TerminalReader& input = of(e).input_;
-        char bytes[MB_LEN_MAX];
-        std::size_t have = 0;
+        PartialCharacter typed;
         for (;;) {
             char byte = 0;
             const long got = input.read(&byte, 1);
@@ -127,15 +161,7 @@
                 *out = static_cast<unsigned char>(byte);
                 return 1;
             }
-            bytes[have++] = byte;
-            std::mbstate_t state{};
-            const std::size_t used = std::mbrtowc(out, bytes, have, &state);
-            if (used == static_cast<std::size_t>(-2) && have < sizeof bytes) continue;
-            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-                have = 0;
-                continue;
-            }
-            return 1;
+            if (typed.take(byte, out)) return 1;
         }
     }
 
